The print preview tests read their pictures back one pixel at a time through `QImage::pixel`. A page rendered at the printer's 300 DPI has millions of pixels, so finding the inked area, finding the y axis, looking for the background colour and locating the trace cross all cost far more than they need to. Make these scans of the page and window pictures cheap, so that the suite spends its time on printing and not on reading results. The areas, columns and colours found must stay the same, and no existing check may be dropped or loosened.

The cost sits in the loops that read pictures back. `InkedArea`, `HasColor`, the y axis search and the `differing` lambda each call `QImage::pixel(x, y)` for a single pixel. That call checks the coordinates, finds the scan line and switches on the image format every time. At 300 DPI a letter-size page, for example, is 2550 by 3300 pixels, so one pass of `InkedArea` makes 8,415,000 such calls. `differing` makes two calls per pixel, which is 3,322,800 for the 1560 by 1065 pictures of the trace cross test.

Three of the loops add work of their own. `InkedArea` and `differing` unite a one-pixel `QRect` into the result for each matching pixel, although only the first and last match of a row can widen the box. The axis search takes columns in the outer loop and rows in the inner one, so each step lands on another scan line. That is the worst order for the cache on a large page.

I read rows through `constScanLine` as `QRgb` values, in one small helper that the four scans share. This is only valid for 32-bit formats, so the format has to be certain at each use. `RenderPdfPage` converts its result to `Format_RGB32`, which covers `InkedArea` and the axis search. `HasColor` also gets a widget grab, whose format depends on the platform, so it converts to `Format_RGB32` first. For a page that already has that format, the conversion only shares the data. For a grab in another format it costs one conversion of a window-sized picture.

In `differing` I convert to `Format_ARGB32` instead. The present comparison of `pixel` results includes the alpha byte, and this format keeps it in the comparison, while an `RGB32` source gets the opaque alpha that `pixel` reports. That costs a copy of each picture, but it is one linear pass by Qt's own converter and leaves the comparison as strict as it is. Moving to `bits()` with a stride, or to `memcmp` over rows, would gain little more and would be harder to read.

For the boxes, I walk each row inward from both ends and unite one span per row. Take a row y = 2, ten pixels wide, with ink at x = 3 to 6. The present loop unites four single-pixel rectangles and gets left 3, right 6. The new one stops at left = 3 and right = 6 and unites that span once, giving the same rectangle. If only x = 3 and x = 6 are inked, the span is still 3 to 6, as the union was. A blank row drives `left` to the width, past `right`, and adds nothing.

For the axis, I count dark pixels per column while going down the rows, then pick the columns afterwards. The test for dark stays `qGray` below 40, and the threshold stays more than `inked.height() * 3 / 4`. With an inked height of 1000, a column with 750 dark pixels is still rejected and one with 751 is still taken. The index into the counts is already relative to `inked.left()`, so `axis` holds the same offsets in the same ascending order. If nothing is inked, the width is 0, the counts are empty and `ASSERT_FALSE(axis.empty())` still reports it.

Raw rows remove one safety net: `pixel` answers an out-of-range position with a warning and a dummy value, whereas a row pointer would simply read past the end. `plain` and `traced` are already asserted to have equal sizes before they are compared. The window pair has no such check next to it, so I take the redrawn window picture into a variable and assert that its size equals that of `window`. Nothing resizes the document between the two pictures, so this should hold today.

No new test case is needed, because the existing expectations pin the results: the inked rectangle's width and position, the solid axis band, the light yellow background and the centres of the cross. They all stay as they are, and the size assertion is the only check that joins them.

@@ -94,13 +94,21 @@
 
 bool Landscape(QSizeF page) { return page.width() > page.height(); }
 
-// The part of a page that is not white paper.
+// Row y of a picture of 32-bit pixels (Format_RGB32 or Format_ARGB32).
+const QRgb* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The part of a page, as RenderPdfPage gives it, that is not white paper.
 QRect InkedArea(const QImage& page) {
+  const auto inked = [](QRgb p) { return (p & 0xFFFFFF) != 0xFFFFFF; };
   QRect area;
   for (int y = 0; y < page.height(); ++y) {
-    for (int x = 0; x < page.width(); ++x) {
-      if ((page.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) area |= QRect(x, y, 1, 1);
-    }
+    const QRgb* row = PixelRow(page, y);
+    int left = 0, right = page.width() - 1;
+    while (left <= right && !inked(row[left])) ++left;
+    while (right > left && !inked(row[right])) --right;
+    if (left <= right) area |= QRect(QPoint(left, y), QPoint(right, y));
   }
   return area;
 }
@@ -108,9 +116,11 @@
 // Whether some pixel has about that colour (a page read back at a coarser
 // resolution mixes the grid's dots into the background).
 bool HasColor(const QImage& image, QRgb color) {
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = image.pixel(x, y);
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < rgb.height(); ++y) {
+    const QRgb* row = PixelRow(rgb, y);
+    for (int x = 0; x < rgb.width(); ++x) {
+      const QRgb p = row[x];
       if (std::abs(qRed(p) - qRed(color)) + std::abs(qGreen(p) - qGreen(color)) +
               std::abs(qBlue(p) - qBlue(color)) <= 24) {
         return true;
@@ -165,11 +175,14 @@
 
   // The y axis: the columns that are black from the top of the picture to
   // its bottom but for its labels.
+  std::vector<int> black(static_cast<size_t>(inked.width()));  // per column
+  for (int y = inked.top(); y <= inked.bottom(); ++y) {
+    const QRgb* row = PixelRow(page, y) + inked.left();
+    for (size_t x = 0; x < black.size(); ++x) black[x] += qGray(row[x]) < 40;
+  }
   std::vector<int> axis;
-  for (int x = inked.left(); x <= inked.right(); ++x) {
-    int black = 0;
-    for (int y = inked.top(); y <= inked.bottom(); ++y) black += qGray(page.pixel(x, y)) < 40;
-    if (black > inked.height() * 3 / 4) axis.push_back(x - inked.left());
+  for (size_t x = 0; x < black.size(); ++x) {
+    if (black[x] > inked.height() * 3 / 4) axis.push_back(static_cast<int>(x));
   }
   ASSERT_FALSE(axis.empty());
   // The band's edges may fall between the page's pixels.
@@ -254,17 +267,24 @@
   ASSERT_EQ(traced.size(), QSize(1560, 1065));
   ASSERT_EQ(plain.size(), traced.size());
   // The cross's pixels on the page and in the window, as fractions of each.
-  auto differing = [](const QImage& a, const QImage& b) {
+  auto differing = [](const QImage& first, const QImage& second) {
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32);
     QRect box;
     for (int y = 0; y < a.height(); ++y) {
-      for (int x = 0; x < a.width(); ++x) {
-        if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
-      }
+      const QRgb* p = PixelRow(a, y);
+      const QRgb* q = PixelRow(b, y);
+      int left = 0, right = a.width() - 1;
+      while (left <= right && p[left] == q[left]) ++left;
+      while (right > left && p[right] == q[right]) --right;
+      if (left <= right) box |= QRect(QPoint(left, y), QPoint(right, y));
     }
     return box;
   };
   const QRect onPage = differing(plain, traced);
-  const QRect onWindow = differing(doc->LogicalPicture(), window);
+  const QImage restored = doc->LogicalPicture();
+  ASSERT_EQ(restored.size(), window.size());
+  const QRect onWindow = differing(restored, window);
   ASSERT_FALSE(onPage.isEmpty()) << "no cross on the page";
   ASSERT_FALSE(onWindow.isEmpty());
   EXPECT_NEAR(onPage.center().x() / 5.0, onWindow.center().x(), 2.0);
